Building the section's dimension lines does more memory work than the result needs. The lists of lines and symbols grow from empty on each call, so they reallocate several times and move what they already hold. Each symbol is also built and then copied into its list, and the symbols of the height columns are kept in a tree of small lists for at most three entries. The number of dimensions is fixed by the section's shape, so this cost is avoidable when the drawing is rebuilt. The lines and symbols returned must keep their values and order.

DimensionBuilder collects the extension lines, dimension lines, ticks and symbols of one section drawing, and SectionDimensions creates a fresh builder on each call. Its constructor has an empty body, so m_lines and m_labels start without capacity and find their size by reallocating. DrawSection.cpp calls SectionDimensions to produce the picture, so this code probably runs each time the drawing is rebuilt. The amount of data is small, and the gain I expect is a modest one per rebuild.

The growth is avoidable because the shape fixes the number of dimensions. By the header's description, a rectangle has b and h, a T section adds bs and hs, and an I section adds bi and hi, with its web width measured across. A width or a height outside the outline draws two extension lines, one dimension line and two ticks, which makes five lines. A width across the section draws the dimension line and two ticks, which makes three.

The symbols carry a second cost. Width, Height and WidthAcross each take a Label by value from Symbol, set its position, and then call m_labels.push_back(label) with an lvalue. That call copies the whole Label, including its std::string. The names are one or two letters long, so the string copy probably allocates nothing with the usual small-string storage, but the local object still serves no purpose.

The third cost is m_columns, a std::map from Column to a vector of indices. Column has only two values, and an I section puts three heights in the map altogether. Each column used costs a tree node and an index vector, and Take then builds another vector of Label pointers for each of them. That is a lot of structure for three small records.

I want the counts known before the first line is recorded. A small DimensionCounts record holds the number of widths, heights and widths across for a shape, and derives the number of lines and symbols from them. CountsOf maps the section type to that record, and the constructor reserves all three vectors from it. Any type other than kTSection or kISection gets the rectangle's counts, because a rectangle is the simplest shape and has only b and h.

One alternative is to reserve for the I section whatever the shape is. That needs fewer lines, but a rectangle would then ask for 28 line entries and use 10. Exact counts keep the returned vectors close to their contents. The price is that CountsOf must agree with the dimensions SectionDimensions asks for in each case of its switch, so its comment says so, and that agreement has to be checked case by case.

A wrong count must not become a wrong drawing, and this decides how I store the heights. A fixed array of three entries would avoid one more allocation, but a fourth height added later would overrun it. A reserved std::vector of column and index pairs simply grows in that situation. The counts therefore affect only the cost, and the result never depends on them.

For the same reason I store an index into m_labels and not a Label pointer. Pointers would stay valid only while the reservation is large enough, which would make correctness depend on the counts after all. Take can form the pointers safely, because no symbol is added once it runs. It already does this today, and I keep that order of work.

Symbol becomes AddSymbol, which creates the Label inside m_labels and returns a reference to it. Each of the three callers then sets the position directly in the stored object. The reference must not be used after another symbol is added, and none of them does so. In Height, the index to record is now m_labels.size() - 1, because the symbol is already in the list when its column is noted. The push into m_heights does not touch m_labels, so the reference stays valid there too.

Take needs one pointer list per column, since StackVertically expects a vector of Label pointers. I use a single vector, reserved for the number of heights, and clear it between columns, because clear keeps the capacity. The columns are visited as Inner and then Outer, which is the key order of the map today. Within a column the symbols keep the order in which they were recorded, so StackVertically receives the same lists in the same sequence.

A column with no symbol needs care. Today the map has no entry for an unused column, so StackVertically is never called for it. The fixed loop over both columns visits Outer even for a rectangle that uses only Inner, so I skip an empty list. A column with a single symbol must still be passed on, because StackVertically also keeps labels between 0.0 and pictureHeight, and one symbol alone may need that.

Take an I section, with six symbols and 28 lines, on a library that doubles capacity from one. Under the present lines, m_lines allocates six times and m_labels four times. The map adds two nodes and three allocations for its index vectors, and the pointer lists in Take add three, which makes 18 allocations for the containers. Under the new lines there are four: one each for m_lines, m_labels, m_heights and the pointer list. The six copies of Label disappear as well.

A rectangle has two symbols and ten lines. Under the same growth rule, the present lines cost five allocations for m_lines, two for m_labels, and one each for the map node, its index vector and the pointer list, so ten in all. The new lines need four again. In both examples the vector of points that each line owns remains, because the Dimensions type declares lines as vectors of vectors and DrawSection.cpp relies on that type. I leave that part alone.

A test should compare the complete output for the three shapes: ten lines and two symbols for a rectangle, 20 and four for a T section, 28 and six for an I section, with order and coordinates unchanged. An I section with thin flanges is the most useful case, since the symbols hs and hi share the inner column there while h stands alone in the outer one. A section whose height symbol lies near the edge of the picture would also confirm that a single symbol still reaches StackVertically. I would not pin down allocation counts, because they depend on the library.

@@ -5,7 +5,7 @@
 #include "project/CProjectData.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,11 +28,44 @@
 enum class Row { Above, Below };
 enum class Column { Inner, Outer };
 
+// Two extension lines, the dimension line and its two ticks.
+constexpr std::size_t kLinesOutside = 5;
+// The dimension line and its two ticks.
+constexpr std::size_t kLinesAcross = 3;
+
+// How many dimensions of each kind a shape has: what the builder makes room for.
+struct DimensionCounts {
+    std::size_t widths;  // above or below the drawing
+    std::size_t heights; // left of it
+    std::size_t across;  // widths measured across the section
+
+    std::size_t Lines() const { return (widths + heights) * kLinesOutside + across * kLinesAcross; }
+    std::size_t Symbols() const { return widths + heights + across; }
+};
+
+// To be kept in step with the dimensions SectionDimensions asks for; a count too low costs
+// a reallocation, nothing else.
+DimensionCounts CountsOf(std::int32_t sectionType)
+{
+    switch (sectionType) {
+    case kTSection:
+        return {2, 2, 0};
+    case kISection:
+        return {2, 3, 1};
+    default:
+        return {1, 1, 0};
+    }
+}
+
 class DimensionBuilder {
 public:
-    DimensionBuilder(const CMetaFileDrawer& mapping, const PictureBox& content, SymbolFont font)
+    DimensionBuilder(const CMetaFileDrawer& mapping, const PictureBox& content, SymbolFont font,
+                     const DimensionCounts& counts)
         : m_mapping(mapping), m_content(content), m_font(font)
     {
+        m_lines.reserve(counts.Lines());
+        m_labels.reserve(counts.Symbols());
+        m_heights.reserve(counts.heights);
     }
 
     // The full width of a face at a level, on a horizontal line above or below the drawing;
@@ -49,10 +82,9 @@
             Line({x, face + outward * kFaceGap}, {x, lineY + outward * kOvershoot});
         Line({left, lineY}, {right, lineY});
         Ticks({left, lineY}, {right, lineY});
-        Label label = Symbol(symbol, 1);
+        Label& label = AddSymbol(symbol, 1);
         label.left = axis + std::max(kAxisGap, (right - axis - label.Width()) / 2);
         label.top = lineY + kTextGap + label.Height();
-        m_labels.push_back(label);
     }
 
     // The height between two levels on a vertical line left of the drawing, each level
@@ -67,11 +99,10 @@
         Line({m_mapping.PictureX(-bottomWidth / 2) - kFaceGap, bottom}, {lineX - kOvershoot, bottom});
         Line({lineX, bottom}, {lineX, top});
         Ticks({lineX, bottom}, {lineX, top});
-        Label label = Symbol(symbol, -1);
+        Label& label = AddSymbol(symbol, -1);
         label.left = lineX - kTextGap - label.Width();
         label.top = (top + bottom) / 2 + label.Height() / 2;
-        m_columns[column].push_back(m_labels.size());
-        m_labels.push_back(label);
+        m_heights.push_back({column, m_labels.size() - 1});
     }
 
     // A width measured across the section at a level, its symbol a side label at the right end.
@@ -82,20 +113,25 @@
         const PicturePoint right{m_mapping.PictureX(width / 2), y};
         Line(left, right);
         Ticks(left, right);
-        Label label = Symbol(symbol, 1);
+        Label& label = AddSymbol(symbol, 1);
         label.side = true;
         label.anchor = right;
-        m_labels.push_back(label);
-    }
-
-    // Symbols of one column that would cover each other are spread along it.
+    }
+
+    // Symbols of one column that would cover each other are spread along it. One list serves
+    // both columns, refilled for each.
     Dimensions Take(double pictureHeight)
     {
-        for (const auto& column : m_columns) {
-            std::vector<Label*> stacked;
-            for (const std::size_t index : column.second)
-                stacked.push_back(&m_labels[index]);
-            StackVertically(stacked, 0.0, pictureHeight);
+        std::vector<Label*> stacked;
+        stacked.reserve(m_heights.size());
+        for (const Column column : {Column::Inner, Column::Outer}) {
+            stacked.clear();
+            for (const HeightSymbol& symbol : m_heights) {
+                if (symbol.column == column)
+                    stacked.push_back(&m_labels[symbol.index]);
+            }
+            if (!stacked.empty())
+                StackVertically(stacked, 0.0, pictureHeight);
         }
         return {std::move(m_lines), std::move(m_labels)};
     }
@@ -110,9 +146,11 @@
             Line({end.x - kTick, end.y - kTick}, {end.x + kTick, end.y + kTick});
     }
 
-    Label Symbol(const char* symbol, int escape) const
-    {
-        Label label;
+    // A new symbol at the end of the list, for the caller to place there; the reference
+    // holds until the next one is added.
+    Label& AddSymbol(const char* symbol, int escape)
+    {
+        Label& label = m_labels.emplace_back();
         label.text = symbol;
         label.fontKey = m_font.key;
         label.fontHeight = m_font.height;
@@ -120,12 +158,18 @@
         return label;
     }
 
+    // The symbol of a height: its column, and its index in m_labels.
+    struct HeightSymbol {
+        Column column;
+        std::size_t index;
+    };
+
     const CMetaFileDrawer& m_mapping;
     PictureBox m_content;
     SymbolFont m_font;
     std::vector<std::vector<PicturePoint>> m_lines;
     std::vector<Label> m_labels;
-    std::map<Column, std::vector<std::size_t>> m_columns; // indices of the symbols
+    std::vector<HeightSymbol> m_heights; // of both columns, in the order they were added
 };
 
 } // namespace
@@ -135,7 +179,7 @@
 Dimensions SectionDimensions(const CProjectData& p, const CMetaFileDrawer& mapping, const PictureBox& content,
                              SymbolFont font, double pictureHeight)
 {
-    DimensionBuilder d(mapping, content, font);
+    DimensionBuilder d(mapping, content, font, CountsOf(p.SectionType));
     switch (p.SectionType) {
     case kTSection:
         d.Width("bs", p.bs, p.h, Row::Above);
